In the parameter table, a current value whose read failed, whose write failed, or which the drive did not keep is painted in one and the same colour. Hovering over such a cell should say which of the three happened, because the engineer reacts differently to each.

`stateColor` returns `#BDB76B` for `State::ReadFailed`, `State::WriteFailed` and `State::NotKept` alike, so the background of a current cell says that something went wrong but not what. The model does know the difference: `StateRole` hands out `int(row.state)`. That number is for code, though, and an engineer looking at the table never sees it. The three cases call for different reactions, since `NotKept` means that the write went through but the drive reads back another value.

Three separate colours would also tell the states apart, but `ParamCompareDialog` paints with the `NotKept` colour too, so its look would change, and a colour still has to be learnt. A tooltip states the reason in words and leaves the palette alone. I answer `Qt::ToolTipRole` in `data()`, next to the background, because both are derived from the same `row.state`. The texts come from a file-local function, since no other file needs them. It calls `ParamTableModel::tr`, so the strings belong to the model's translation context. Until the translation files include them, they appear in English.

For a current cell in state `WriteFailed`, `data()` gives the `#BDB76B` brush today and no explanation in words. With the change, the same cell also answers `Qt::ToolTipRole` with "Write failed". A current cell in state `Read` gets an invalid `QVariant` for that role, so no empty tooltip pops up, and the same goes for `Unread`, `DiffersFromFactory` and `Realtime`. The other columns get an invalid value as well, even in a failed row, because the state describes the current value and not the setting or the limits.

A test should set each of the three states through `StateRole` and compare the tooltip of the current cell, then check that a cell in state `Read` and the setting cell of a failed row have none. The view probably needs nothing new, as Qt's item views ask for this role by themselves on hover. It still has to be checked that the delegate and the filter proxy pass it through.

@@ -4,6 +4,21 @@
 #include <QBrush>
 
 using State = ParameterSet::State;
+
+// What went wrong with a current value, in words; invalid for a state that is no failure.
+static QVariant failureToolTip(State state)
+{
+    switch (state) {
+    case State::ReadFailed:
+        return ParamTableModel::tr("Read failed");
+    case State::WriteFailed:
+        return ParamTableModel::tr("Write failed");
+    case State::NotKept:
+        return ParamTableModel::tr("Written, but the drive reads back another value");
+    default:
+        return QVariant();
+    }
+}
 
 // m_checked holds one flag per ParameterSet row, all false at first; isChecked reads it with
 // value(), so a row out of range reads as unchecked.
@@ -42,6 +57,7 @@
     case State::ReadFailed:
     case State::WriteFailed:
     case State::NotKept:
+        // One colour for all three; the tooltip of the current cell tells them apart.
         return QColor(QStringLiteral("#BDB76B"));
     case State::Realtime:
         return QColor(QStringLiteral("#CCE8FF"));
@@ -173,6 +189,9 @@
                                      : QVariant();
     case Qt::BackgroundRole:
         return background(row, column);
+    case Qt::ToolTipRole:
+        // The state describes the current value, so the other columns have no tooltip.
+        return column == CurrentColumn ? failureToolTip(row.state) : QVariant();
     case StateRole:
         return int(row.state);
     case AttributeRole:
